The private Postfix used by the tests does not reliably end with its processes. Stop gives up after 15 s even if a service still runs, while the destructor and a failed Start stop only the master and do not check its services. Leftover services can hold the port or write into a folder that is being removed. Please make all three end the master's whole process group, by force if needed, and have Stop name in error() what it had to kill. Start should also fail soon, with its own message, when the master has already ended, and drop any older error text.

An instance consists of the master and the services it starts, and the file identifies them all by one number: the master's pid, which is also their process group. Three paths end an instance: Stop, the destructor and the failure branch of Start. Only Stop looks at the group at all, and even Stop only watches it.

In Stop, once the master is gone, a loop calls GroupAlive every 20 ms with a deadline of 15 s. The loop has two exits, an empty group or a passed deadline, and the code after it does not distinguish them. Postfix.h promises that Stop returns once no process of the instance is left. A service that sits through the signal breaks that promise silently, and a later Start may then find the port still held.

The destructor is weaker. It calls master_->Stop(), which according to Process.h sends SIGTERM, allows 5000 ms by default and then sends SIGKILL. That call reaps the master, but nothing waits for the services. The members are destroyed right after the destructor body, and among them is dir_, whose folder is removed at destruction. A service that is still finishing can therefore write into the queue or the log while the folder is being deleted. If the master itself needed SIGKILL, it may never have signalled its services.

The failure branch of Start has the same gap: it records the error, stops the master and returns false. It also has a problem of its own, because WaitForPort(port_, 15000) knows only the port. A master that exits immediately, for instance over a bad setting, still costs the full 15 s, and the text then says that postfix did not listen, although the more useful fact is that the master is gone.

I want one helper that ends a group, used by all three paths. EndGroup returns at once if nothing in the group runs. Otherwise it sends SIGTERM to the group, waits for a given grace period, sends SIGKILL to whatever remains and waits up to another 5000 ms. This is the same escalation that Process::Stop applies to a single pid, so the fixture keeps one idea of what stopping means. Simply lengthening the deadline in Stop would not help, since a process that ignores SIGTERM for 15 s may ignore it for 60 s as well.

Another option is to have the destructor call Stop, but I decide against it. Stop runs the postfix program and allows it up to 30000 ms, which is right for a test that wants an orderly stop but wasteful at the end of every test. In the destructor, SIGTERM to the master followed by EndGroup is enough. When the services end promptly, the extra cost is a few scans of /proc.

The order of operations matters in the destructor and in Start. The pid has to be read before the master is stopped or polled, because Process probably resets it to -1 once the child is reaped. Stop already reads it first. In Start I take it directly after master_->Start succeeds, so that a later Running() which reaps the master cannot lose the group.

Signalling a group needs care, because these tests run as root. kill(-group, ...) with a group of 1 would address every process, and with a group of -1 it would address pid 1. EndGroup therefore returns early for any group of 1 or less, before it calls kill. It also signals only after it has found a live member, which makes it very unlikely that a number reused by an unrelated process is hit.

To say what was killed, the scan has to return more than a bool. The text of a stat file up to the last ')' is already the pid and the command name, so LiveMembers can replace GroupAlive and return those prefixes. The test for membership stays as it is: the process group must match and the state must not be 'Z'. Since the scan now also runs in a destructor, I step the directory iterator with increment(ec) instead of a range-for, whose increment may throw.

Take an smtpd with pid 4711 that does not react to SIGTERM. Under the present lines, Stop polls for 15 s, returns, and 4711 is still running with nothing recorded. Under the new lines, Stop sends SIGTERM, waits the same 15 s, kills the group and sets error() to "killed after postfix stop: 4711 (smtpd)". If every service ends by itself, EndGroup returns an empty string and Stop leaves error_ untouched.

For Start, take a master that exits within a few milliseconds. At present WaitForPort runs through its 15000 ms and the error begins with "postfix did not listen: ". With the port awaited in turns of 250 ms and Running() asked between them, Start gives up after about the first turn, and the error begins with "the postfix master ended before it listened: ", followed by the log. A master that stays alive without listening still gets about 15 s and the old text.

Because Stop can now leave a text in error_, Start has to clear it first. Otherwise a successful restart would still carry the message of the previous stop, or of an earlier failed start. In the constructor this makes no difference, because Start runs only after Configure has succeeded, and Configure sets error_ only when it fails. ok() is set in the constructor alone, so stopping and restarting does not affect it.

Callers keep the same signatures. Tests that only wait for the queue and print the log do not touch any of this. What a caller can notice is a destructor or a failed Start that may take somewhat longer when services linger, up to 5000 ms of grace plus the wait after SIGKILL, and a failed Start that returns much sooner when the master has died. The comments that name GroupAlive or describe the old waiting also need to be brought into line.

A test should pin down that after Stop, and after destruction, no live process belongs to the group of the former master. A stopped service makes a good stubborn case: with SIGSTOP sent to it, SIGTERM stays pending while SIGKILL still works, so Stop should return with the name of that service in error(), and a following Start should succeed with error() empty. For the early exit, a second Start could run after main.cf in the instance's folder has been made unusable, checking both the message and that the call takes far less than 15 s.

@@ -1,14 +1,17 @@
 /*
  * Runs a private Postfix instance as root from a temporary folder. It relays mail from a local
  * smtpd port to a relay host on 127.0.0.1. Configure writes main.cf, master.cf and a recipient
- * map, then runs postfix check. Start launches the master and waits for its port, and Stop shuts
- * it down and waits for the whole process group. Configure must succeed before Start or Stop,
+ * map, then runs postfix check. Start launches the master and waits for its port while the master
+ * runs. Stop, a failed Start and the destructor each end the master and then what is left of its
+ * process group, with SIGKILL where SIGTERM is not enough. Configure must succeed before Start or
+ * Stop,
  * since it creates master_. WaitForEmptyQueue and Log read the queue and log files the instance
  * writes.
  */
 #include "peers/Postfix.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,15 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
+
+// How long Start waits for the port in all, and how long between two looks at the master.
+constexpr int kListenMs = 15000;
+constexpr int kListenTurnMs = 250;
+// How long services get to end after SIGTERM: in Stop, and in the destructor or a failed Start.
+constexpr int kStopGraceMs = 15000;
+constexpr int kTeardownGraceMs = 5000;
+// How long the system gets to end them after SIGKILL.
+constexpr int kKillMs = 5000;
 
 // The services of a master.cf that a relay needs, none in a chroot.
 const char* kServices =
@@ -54,12 +66,14 @@
     "scache    unix  -       -       n       -       1       scache\n"
     "postlog   unix-dgram n  -       n       -       1       postlogd\n";
 
-// Whether a process of the group is still running (a zombie is not).
-bool GroupAlive(pid_t group) {
-  // Scans /proc for any process of the group; entries without a readable stat file are skipped.
+// The processes of the group that are still running (a zombie is not), each as "pid (name)".
+std::vector<std::string> LiveMembers(pid_t group) {
+  std::vector<std::string> members;
+  // Scans /proc for the processes of the group; entries without a readable stat file are skipped.
+  // The destructor comes here too, so a failed step ends the scan instead of throwing.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string stat = testenv::ReadFile(entry.path().string() + "/stat");
+  for (fs::directory_iterator it("/proc", ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string stat = testenv::ReadFile(it->path().string() + "/stat");
     // The command name in parentheses may itself hold spaces or parentheses. So the fields are
     // read after the last ')': state, parent pid, then process group.
     const size_t paren = stat.rfind(')');
@@ -67,9 +81,39 @@
     std::istringstream fields(stat.substr(paren + 1));
     char state = 0;
     long parent = 0, pgrp = 0;
-    if (fields >> state >> parent >> pgrp && pgrp == group && state != 'Z') return true;
-  }
-  return false;
+    // Up to the last ')' the file holds the pid and the name.
+    if (fields >> state >> parent >> pgrp && pgrp == group && state != 'Z')
+      members.push_back(stat.substr(0, paren + 1));
+  }
+  return members;
+}
+
+// Polls every 20 ms until no process of the group is running; false when one still is after
+// `timeoutMs`.
+bool WaitForGroupEnd(pid_t group, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!LiveMembers(group).empty()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends what still runs of the process group of a master that is gone: SIGTERM, up to `graceMs`
+// to exit, then SIGKILL. Returns the processes that needed SIGKILL, separated by commas; empty
+// when none did.
+std::string EndGroup(pid_t group, int graceMs) {
+  // With a group of 1 or -1, kill would reach every process or pid 1. So only a real group, with
+  // a process still running in it, is signalled.
+  if (group <= 1 || LiveMembers(group).empty()) return std::string();
+  ::kill(-group, SIGTERM);
+  if (WaitForGroupEnd(group, graceMs)) return std::string();
+  std::string killed;
+  for (const std::string& member : LiveMembers(group))
+    killed += (killed.empty() ? "" : ", ") + member;
+  ::kill(-group, SIGKILL);
+  WaitForGroupEnd(group, kKillMs);
+  return killed;
 }
 
 }  // namespace
@@ -89,8 +133,12 @@
 }
 
 Postfix::~Postfix() {
-  // SIGTERM to the master's process group: the master ends its services.
-  if (master_) master_->Stop();
+  if (!master_) return;
+  // The pid is read first, since master_ may forget it once the master has ended.
+  const pid_t group = master_->pid();
+  master_->Stop();
+  // The services write below dir_, so they have to end before its folder is removed.
+  EndGroup(group, kTeardownGraceMs);
 }
 
 bool Postfix::Configure(int relayPort, const std::vector<std::string>& recipients,
@@ -154,20 +202,35 @@
 
 bool Postfix::Start() {
   const std::string T = dir_.path();
+  // What an earlier Start or Stop left here says nothing about this run.
+  error_.clear();
   // -d keeps the master in the foreground so master_ tracks its pid.
   if (!master_->Start({daemons_ + "/master", "-c", T + "/conf", "-d"}, T + "/master.out"))
     return error_ = "the postfix master could not be started", false;
-  if (!WaitForPort(port_, 15000)) {
-    error_ = "postfix did not listen: " + Log();
-    // On failure the master is stopped so no instance is left running.
+  // The pid is read now, since master_ may forget it once the master has ended.
+  const pid_t group = master_->pid();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenMs);
+  // The port is awaited in short turns with a look at the master after each, because a master that
+  // has ended will never listen.
+  bool running = true;
+  bool listening = WaitForPort(port_, kListenTurnMs);
+  while (!listening && (running = master_->Running()) &&
+         std::chrono::steady_clock::now() < deadline)
+    listening = WaitForPort(port_, kListenTurnMs);
+  if (!listening) {
+    error_ = (running ? "postfix did not listen: "
+                      : "the postfix master ended before it listened: ") +
+             Log();
+    // On failure the master and its services are ended so no instance is left running.
     master_->Stop();
+    EndGroup(group, kTeardownGraceMs);
     return false;
   }
   return true;
 }
 
 void Postfix::Stop() {
-  // The master's pid also serves as its process group, which GroupAlive checks after the master
+  // The master's pid also serves as its process group, which EndGroup clears after the master
   // exits.
   const pid_t group = master_ ? master_->pid() : -1;
   if (group <= 0) return;
@@ -175,11 +238,10 @@
   // postfix stop asks the master to end. When Wait returns -2 within the 15 s, Process::Stop ends
   // it instead.
   if (master_->Wait(15000) == -2) master_->Stop();
-  // The master ends its services with a signal to its process group.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Polls every 20 ms, for up to 15 s, until no live process remains in the group.
-  while (GroupAlive(group) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The master ends its services with a signal to its process group. EndGroup waits for those that
+  // are still at it and kills the ones that do not end; error() then names them.
+  const std::string killed = EndGroup(group, kStopGraceMs);
+  if (!killed.empty()) error_ = "killed after postfix stop: " + killed;
 }
 
 bool Postfix::WaitForEmptyQueue(int timeoutMs) const {
